When a driver is handed over to another owner, the device that used it reports itself removed but stays alive until the caller closes its handle. Until then it still passes the driver's events on to the caller's event callback, so the old handle hears about data and triggers that belong to the new owner. After a hand-over, the device should report its removal and then pass on no more of the driver's events. Events raised while the device is still winding down should arrive before the removal, and devices whose driver has really gone should behave as they do today.

The removed slot in connectHardware already tells two situations apart. If the driver's own isRemoved() is true, the instrument has gone. If the driver announces its removal while isRemoved() is false, it has gone to another owner, and the slot calls onHardwareHandedOver before setRemoved. After that, nothing in the slot touches the event side: m_eventConnection stays connected, and its slot calls onHardwareEvent for as long as the weak pointer can be locked. The base onHardwareEvent passes everything to fireEvent without a condition.

That matters because the old device outlives the hand-over. It exists until the caller's handle goes, and by then the new owner may have started the driver. Suppose a driver is handed over and then emits DataReady with value 0. Today the old handle's callback gets Removed (1) and then DataReady (2), although the data belongs to somebody else. With the change it gets Removed and nothing further from that driver. If the driver itself is marked removed and then emits DataReady, the callback gets both events today and will still get both, because that path is not a hand-over.

The natural place to stop is the hand-over branch of the removed slot, where I disconnect m_eventConnection. I put this after onHardwareHandedOver, not before it. That hook is where a device ends what it still has running on the driver, and events emitted during it concern the old owner's work, so they should still reach the callback ahead of Removed. Calling disconnectHardware there would be shorter, but it also disconnects m_removedConnection, which may still be in the middle of being assigned when its slot first runs.

The same concern applies to m_eventConnection with the present order. The removed slot is connected first, so a hand-over on another thread could run it while connectHardware is still assigning the event connection, and the two threads would race on that member. I therefore connect the event slot first. By the time the removed slot can run, m_eventConnection is complete. The slot holds a shared pointer to the device, so the base destructor cannot be disconnecting at the same moment either.

Disconnecting alone leaves a gap. Boost.Signals2 does not wait for a slot that is already running on another thread, and hand-over need not happen on the driver's event loop. Say the loop emits Triggered while the callback is busy elsewhere: fireEvent waits for the callback, the hand-over completes meanwhile, and Triggered may arrive after Removed. EventObject already offers fireEventIf for a report overtaken while it waited, so the base onHardwareEvent will use it. The condition is evaluated once the callback is free, and at that point Triggered is dropped if the device has been handed over.

The condition needs no new state. A device that is removed while its driver is not removed has lost the driver to another owner, and a small file-local helper can say so through isRemoved() and getHardware(). The helper cannot replace the disconnection, though. If the new owner's instrument is unplugged later, the driver becomes removed too, the condition turns false, and late events would reach the old handle again. The disconnection also keeps overrides of onHardwareEvent from acting on events that are no longer theirs. The two measures cover different moments, so I want both.

An override that calls fireEvent itself, instead of going through the base, would not get the check for an event already in flight. That still has to be checked in the devices that override onHardwareEvent. Such an override would still benefit from the disconnection for later events. A hand-over that happens before connectHardware has connected the removed slot goes unnoticed, as it does now, and I leave that alone.

A test should build a device on a fake driver, call notifyRemoved on the driver, emit DataReady, and expect exactly one event, Removed. A second test should emit an event from inside onHardwareHandedOver and expect it before Removed. A third should call setRemoved on the driver, emit an event, and expect it to be delivered still. The waiting case needs two threads: a callback held on one, an event queued behind it on the other, and a hand-over before the callback is released.

@@ -8,6 +8,13 @@
 namespace {
 
 DeferredDestructions g_deviceDestructions;
+
+// A device that is removed while its driver is still there has lost the
+// driver to another owner: what the driver reports from then on is not for
+// this device's caller.
+bool isHandedOver(const AbstractDevice& device) {
+  return device.isRemoved() && !device.getHardware()->isRemoved();
+}
 
 }  // namespace
 
@@ -35,28 +42,38 @@
   // going) does nothing. They run on the driver's thread, and the caller
   // may close the device and finalise meanwhile: counted deliveries.
   const std::weak_ptr<AbstractDevice> weak = self;
+  // Events come first: the removed slot may end their connection, and it can
+  // run on another thread as soon as it is connected.
+  m_eventConnection = m_hardware->eventSignal.connect([weak](Event event, uint32_t value) {
+    const CountedDelivery counted(CountedDelivery::kNewestContext);
+    if (const std::shared_ptr<AbstractDevice> device = weak.lock())
+      device->onHardwareEvent(event, value);
+  });
   m_removedConnection = m_hardware->removed.connect([weak] {
     const CountedDelivery counted(CountedDelivery::kNewestContext);
     const std::shared_ptr<AbstractDevice> device = weak.lock();
     if (!device)
       return;
     // A driver that is still there but announces its removal has gone to
-    // another owner.
-    if (!device->m_hardware->isRemoved())
+    // another owner. Events raised while the device ends its own work still
+    // reach the caller; later ones belong to the new owner.
+    if (!device->m_hardware->isRemoved()) {
       device->onHardwareHandedOver();
+      device->m_eventConnection.disconnect();
+    }
     device->setRemoved();
-  });
-  m_eventConnection = m_hardware->eventSignal.connect([weak](Event event, uint32_t value) {
-    const CountedDelivery counted(CountedDelivery::kNewestContext);
-    if (const std::shared_ptr<AbstractDevice> device = weak.lock())
-      device->onHardwareEvent(event, value);
   });
   // A removal before the connection was made would otherwise be missed.
   if (m_hardware->isRemoved())
     setRemoved();
 }
 
-void AbstractDevice::onHardwareEvent(Event event, uint32_t value) { fireEvent(event, value); }
+// Ending the connection does not stop a slot that is already running: an
+// event that waited for the callback while the driver was handed over is
+// dropped here, so it does not follow the removal.
+void AbstractDevice::onHardwareEvent(Event event, uint32_t value) {
+  fireEventIf(event, value, [this] { return !isHandedOver(*this); });
+}
 
 uint32_t AbstractDevice::io(uint32_t code, const uint8_t* in, uint32_t inLength, uint8_t* out,
                             uint32_t* outLength) {
